The routing tests for CConnect leave much of the ribbon side unchecked. A wrong control id passed to the label, image, enabled, pressed or content query is not reported as such. No ribbon callback is made after a disconnection, with a control whose id cannot be read, or for keytips, tips, visibility and text. Failure statuses, invalidating the whole ribbon and a second loaded ribbon are also missing. Please cover these cases, including a repeated disconnection and a factory offered after one, so that a routing mistake fails a test. The existing checks must keep their strength.

RecordingRibbon is the double that stands in for the real ribbon, and it throws away what matters most for routing. GetEnabled, GetPressed and GetContent take an unnamed `std::u16string_view` and push only "enabled", "pressed" or "content" into `journal_.events`. GetImageId records nothing at all. GetLabel shows its id only through the text it returns. The journal already keeps the id for actions, so the queries are the odd ones out.

A concrete case shows the consequence. Suppose CConnect handed GetEnabled an empty id instead of the control's id. Under the present double the journal gains the event "enabled" and the preset answer comes back, exactly as it does for the right id. If the query records its id, a control named EnabledControl must produce the pair "enabled" and `u"EnabledControl"`, and an empty id no longer compares equal.

I give the queries their own vector instead of appending the id to the strings in `events`. The events describe the order of the connection hooks, and tests compare that vector whole. Mixing in ribbon queries with ids would make every such comparison depend on which callbacks the test happens to make. With a separate `queries` vector of name and id pairs, `events` holds hook calls only, and its comment has to say so.

That move has one trap. The test for the unconnected state relies on `journal_.events.empty()` to prove that no query reached the ribbon. Once queries go elsewhere, that check alone would become weaker without anybody noticing. So the same test must also look at `queries`, and at the exact content, because labels and images are now recorded too.

The unconnected test has another soft spot. It never presets an answer, so the default RibbonAnswer applies, which is S_FALSE without a value. That is precisely what the test expects from CConnect when it refuses the call. The return codes and the untouched `value` therefore prove little by themselves, and only the journal tells the two apart. If I preset S_OK with false, false and `<menu/>`, a call that slips through returns S_OK and overwrites the VARIANT_TRUE passed in, so the status and the out value both become real evidence.

The state after a disconnection deserves the same scrutiny as the state before a connection. IRibbonCallbacks promises that actions and the enabled, pressed and content queries arrive only while the add-in is connected, and that labels and images are available at any time. Both states should satisfy one set of checks, so I put these checks in a fixture method and call it from two tests. Copying the body would let the two versions drift apart.

The shared method cannot simply demand empty vectors, because after a connected phase the journal already holds "connected with application" and perhaps an action. It takes copies of the events and actions at the start and compares them at the end. It clears the queries first, since there the full expected list is known: one label query and one image query for the control used. The test before connection still asserts on top of this that events and actions are empty.

For images I stay with id 0. The documented answer for it is S_FALSE and no picture, which suits a ribbon without icons, and the double can still prove that the query arrived with the right id. A nonzero id would make the test depend on an icon-group resource in the test program, and that is a matter of picture loading and not of routing. IPictureDisp has to be a complete type for the ComPtr that receives the image, so I include `ocidl.h` explicitly.

A control whose id cannot be read is another routing decision: the callback must fail and the ribbon must not be asked about an empty id. I need a small double whose `get_Id` clears the pointer and returns E_FAIL. The program's documentation speaks of E_POINTER in one place and of the failure of reading the id in another. I therefore check `FAILED` and not one exact code, because what I want to pin down is that the call fails and reaches neither an action nor a query. The out values keep what they held.

Keytips, screentips, supertips, visibility and text are documented as S_FALSE without asking the ribbon. They are easy to wire to the wrong query by accident, since their signatures match those of the label and enabled callbacks. A connected test with preset answers covers them: each returns S_FALSE, and both `queries` and `actions` stay empty. I do not assert on their out values, because the documented contract says nothing about them.

On the answers, the present test goes through S_OK with and without a value, and S_FALSE for the pressed query. A failing status is missing. With `{hr::kFail, std::nullopt}` the enabled callback should return E_FAIL and leave `value` at VARIANT_TRUE. The content callback is only tested with a text, so I add S_OK and S_FALSE without one. `content.Receive()` frees the earlier string and resets the pointer to null, so a null pointer afterwards shows that nothing was written.

The ribbon wrapper also has an unused path. FakeRibbonUi can record "*" for a whole invalidation, yet no test calls `Invalidate` through the wrapper. I add that, and then load a second ribbon. The wrapper refers to the ribbon CConnect currently holds, so after the second load one `Invalidate` must put "*" into the second vector and leave the first vector with its single "*". Three loads in that test then give the events "ribbon", "ribbon" and "no ribbon".

For the task pane factory, the present test stops once the factory has been accepted. After a disconnection the same offer must return S_FALSE again and run no hook, so the number of events stays the same. In the same way, a second OnDisconnection must return S_FALSE and add no event, because by then nothing is connected. Both are cheap to check next to the cases they complete.

All of this stays inside the tests and needs no change to CConnect. The expectations come from the documented contract of the callbacks and from the checks that already exist, so I expect them to hold, though the test program still has to be built and run to confirm it. New control ids are plain names such as LabelControl and PressedControl, different for each query, so that a mix-up between two callbacks is obvious in the failure message.

@@ -3,6 +3,7 @@
 // module's resources, so CConnect answers IDispatch from the same type library as in the DLL.
 #include <windows.h>
 
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     std::vector<std::wstring>& invalidated_;
 };
 
+// A ribbon control whose id cannot be read: get_Id clears the out pointer and fails. The other
+// properties have no value.
+class UnreadableControl final : public Fake<IRibbonControl> {
+  public:
+    UnreadableControl() : Fake(IID_IRibbonControl) {}
+    HRESULT STDMETHODCALLTYPE get_Id(BSTR* id) override {
+        *id = nullptr;
+        return E_FAIL;
+    }
+    HRESULT STDMETHODCALLTYPE get_Context(IDispatch** context) override {
+        *context = nullptr;
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE get_Tag(BSTR* tag) override {
+        *tag = nullptr;
+        return S_FALSE;
+    }
+};
+
 // A task pane factory that can create no panes. It exists only so CTPFactoryAvailable gets a
 // non-null factory of the right interface. CreateCTP clears the out pointer and reports E_NOTIMPL.
 class FakeFactory final : public Fake<ICTPFactory> {
@@ -74,11 +94,15 @@
     }
 };
 
+// One query of the ribbon: its short name and the control id CConnect passed with it.
+using Query = std::pair<std::string, std::u16string>;
+
 // What the hooks saw, in order.
 struct Journal {
-    // Short names of hook calls and answer-carrying ribbon queries, compared whole by the tests.
-    // Labels and images add nothing here.
+    // Short names of hook calls, compared whole by the tests. Ribbon queries add nothing here.
     std::vector<std::string> events;
+    // One entry per label, image, enabled, pressed and content query.
+    std::vector<Query> queries;
     // One entry per OnAction: the control id and the pressed flag CConnect derived for it.
     std::vector<std::pair<std::u16string, bool>> actions;
     // Set by OnConnected. Record and OnTaskPaneFactoryAvailable dereference it unchecked, so those
@@ -103,19 +127,24 @@
         return hr::kOk;
     }
     std::u16string GetLabel(std::u16string_view id) override {
+        journal_.queries.emplace_back("label", id);
         return u"label of " + std::u16string(id);
     }
-    std::int32_t GetImageId(std::u16string_view) override { return 0; }
-    RibbonAnswer<bool> GetEnabled(std::u16string_view) override {
-        journal_.events.push_back("enabled");
+    // No control has an image, so no test depends on an icon resource.
+    std::int32_t GetImageId(std::u16string_view id) override {
+        journal_.queries.emplace_back("image", id);
+        return 0;
+    }
+    RibbonAnswer<bool> GetEnabled(std::u16string_view id) override {
+        journal_.queries.emplace_back("enabled", id);
         return journal_.enabled;
     }
-    RibbonAnswer<bool> GetPressed(std::u16string_view) override {
-        journal_.events.push_back("pressed");
+    RibbonAnswer<bool> GetPressed(std::u16string_view id) override {
+        journal_.queries.emplace_back("pressed", id);
         return journal_.pressed;
     }
-    RibbonAnswer<std::u16string> GetContent(std::u16string_view) override {
-        journal_.events.push_back("content");
+    RibbonAnswer<std::u16string> GetContent(std::u16string_view id) override {
+        journal_.queries.emplace_back("content", id);
         return journal_.content;
     }
 
@@ -198,6 +227,55 @@
         return extensibility_->OnConnection(excel.Get(), 1, nullptr, nullptr);
     }
 
+    // A ribbon control with the given id, for tests that tell callbacks apart by it.
+    static ComPtr<IDispatch> Control(const wchar_t* id) {
+        return ComPtr<IDispatch>(new FakeRibbonControl(id));
+    }
+
+    // Answers that succeed and carry a value, so that a query that should not have been made shows
+    // in the status and in the out value as well as in the journal.
+    void PresetAnswers() {
+        journal_.enabled = {hr::kOk, false};
+        journal_.pressed = {hr::kOk, false};
+        journal_.content = {hr::kOk, u"<menu/>"};
+    }
+
+    // The checks of a CConnect without a connection, before the first one or after the last: the
+    // callbacks that need a connection answer S_FALSE, write nothing and reach no hook, while
+    // labels and images still reach the ribbon.
+    void ExpectOnlyLabelsAndImagesServed() {
+        const std::vector<std::string> events = journal_.events;
+        const std::vector<std::pair<std::u16string, bool>> actions = journal_.actions;
+        journal_.queries.clear();
+        PresetAnswers();
+        const ComPtr<IDispatch> control = Control(L"ShowPane");
+
+        VARIANT_BOOL pressed = VARIANT_TRUE;
+        VARIANT_BOOL value = VARIANT_TRUE;
+        UniqueBstr content;
+        EXPECT_EQ(callback_->OnRibbonAction(control.Get(), &pressed), S_FALSE);
+        EXPECT_EQ(callback_->OnRibbonAction2(control.Get()), S_FALSE);
+        EXPECT_EQ(callback_->OnRibbonGetEnabled(control.Get(), &value), S_FALSE);
+        EXPECT_EQ(value, VARIANT_TRUE);
+        EXPECT_EQ(callback_->OnRibbonGetPressed(control.Get(), &value), S_FALSE);
+        EXPECT_EQ(value, VARIANT_TRUE);
+        EXPECT_EQ(callback_->GetContent(control.Get(), content.Receive()), S_FALSE);
+        EXPECT_EQ(content.Get(), nullptr);
+
+        // Image id 0 means no picture, which is S_FALSE too; the journal shows the query was made.
+        ComPtr<IPictureDisp> image;
+        EXPECT_EQ(callback_->OnRibbonGetImage(control.Get(), image.Receive()), S_FALSE);
+        EXPECT_EQ(image.Get(), nullptr);
+        UniqueBstr label;
+        ASSERT_EQ(callback_->OnRibbonGetLabel(control.Get(), label.Receive()), S_OK);
+        EXPECT_EQ(std::wstring(label.Get()), L"label of ShowPane");
+
+        EXPECT_EQ(journal_.queries,
+                  (std::vector<Query>{{"image", u"ShowPane"}, {"label", u"ShowPane"}}));
+        EXPECT_EQ(journal_.actions, actions);
+        EXPECT_EQ(journal_.events, events);
+    }
+
     Journal journal_;
     ComPtr<IDispatch> dispatch_;
     ComPtr<IRibbonCallback> callback_;
@@ -228,6 +306,45 @@
     EXPECT_TRUE(journal_.events.empty());
 }
 
+// Each callback gets a control of its own, so a query that reaches the wrong member of the ribbon
+// or carries another id shows in the journal.
+TEST_F(ConnectRouting, EachQueryCarriesTheIdOfItsOwnControl) {
+    ASSERT_EQ(ConnectToExcel(), S_OK);
+    PresetAnswers();
+    UniqueBstr label;
+    ComPtr<IPictureDisp> image;
+    VARIANT_BOOL value = VARIANT_TRUE;
+    UniqueBstr content;
+    EXPECT_EQ(callback_->OnRibbonGetLabel(Control(L"LabelControl").Get(), label.Receive()), S_OK);
+    EXPECT_EQ(callback_->OnRibbonGetImage(Control(L"ImageControl").Get(), image.Receive()),
+              S_FALSE);
+    EXPECT_EQ(callback_->OnRibbonGetEnabled(Control(L"EnabledControl").Get(), &value), S_OK);
+    EXPECT_EQ(callback_->OnRibbonGetPressed(Control(L"PressedControl").Get(), &value), S_OK);
+    EXPECT_EQ(callback_->GetContent(Control(L"ContentControl").Get(), content.Receive()), S_OK);
+    EXPECT_EQ(journal_.queries, (std::vector<Query>{{"label", u"LabelControl"},
+                                                    {"image", u"ImageControl"},
+                                                    {"enabled", u"EnabledControl"},
+                                                    {"pressed", u"PressedControl"},
+                                                    {"content", u"ContentControl"}}));
+    EXPECT_TRUE(journal_.actions.empty());
+}
+
+// Keytips, tips, visibility and text have no counterpart in the ribbon: they answer S_FALSE even
+// while connected, and the ribbon is not asked.
+TEST_F(ConnectRouting, KeytipsTipsVisibilityAndTextDoNotAskTheRibbon) {
+    ASSERT_EQ(ConnectToExcel(), S_OK);
+    PresetAnswers();
+    UniqueBstr text;
+    VARIANT_BOOL visible = VARIANT_TRUE;
+    EXPECT_EQ(callback_->OnRibbonGetKeytip(control_.Get(), text.Receive()), S_FALSE);
+    EXPECT_EQ(callback_->OnRibbonGetScreentip(control_.Get(), text.Receive()), S_FALSE);
+    EXPECT_EQ(callback_->OnRibbonGetSupertip(control_.Get(), text.Receive()), S_FALSE);
+    EXPECT_EQ(callback_->OnRibbonGetText(control_.Get(), text.Receive()), S_FALSE);
+    EXPECT_EQ(callback_->OnRibbonGetVisible(control_.Get(), &visible), S_FALSE);
+    EXPECT_TRUE(journal_.queries.empty());
+    EXPECT_TRUE(journal_.actions.empty());
+}
+
 // The pressed flag arrives as VT_BOOL by value or by reference. OnRibbonAction2 carries none and
 // is recorded as not pressed, giving four actions in call order.
 TEST_F(ConnectRouting, ActionsCarryThePressedStateHoweverItArrives) {
@@ -255,24 +372,26 @@
                                     {id, true}, {id, false}, {id, true}, {id, false}}));
 }
 
-// Before any connection, every callback except the label answers S_FALSE without calling the hooks
-// or writing its out value. value keeps the VARIANT_TRUE it started with.
-TEST_F(ConnectRouting, WhileNotConnectedOnlyLabelsAreServed) {
-    VARIANT_BOOL pressed = VARIANT_TRUE;
-    VARIANT_BOOL value = VARIANT_TRUE;
-    UniqueBstr content;
-    EXPECT_EQ(callback_->OnRibbonAction(control_.Get(), &pressed), S_FALSE);
-    EXPECT_EQ(callback_->OnRibbonAction2(control_.Get()), S_FALSE);
-    EXPECT_EQ(callback_->OnRibbonGetEnabled(control_.Get(), &value), S_FALSE);
-    EXPECT_EQ(callback_->OnRibbonGetPressed(control_.Get(), &value), S_FALSE);
-    EXPECT_EQ(callback_->GetContent(control_.Get(), content.Receive()), S_FALSE);
+// Before any connection no hook has run and no action has arrived, and the callbacks that need a
+// connection do not change that.
+TEST_F(ConnectRouting, BeforeConnectionOnlyLabelsAndImagesAreServed) {
+    ExpectOnlyLabelsAndImagesServed();
     EXPECT_TRUE(journal_.actions.empty());
     EXPECT_TRUE(journal_.events.empty());
-    EXPECT_EQ(value, VARIANT_TRUE);
-
-    UniqueBstr label;
-    ASSERT_EQ(callback_->OnRibbonGetLabel(control_.Get(), label.Receive()), S_OK);
-    EXPECT_EQ(std::wstring(label.Get()), L"label of Veltrum_DataShowPane");
+}
+
+// A disconnection brings back the answers given before the connection. The action made while
+// connected stays the only one, and a second disconnection finds nothing to disconnect.
+TEST_F(ConnectRouting, AfterDisconnectionOnlyLabelsAndImagesAreServed) {
+    ASSERT_EQ(ConnectToExcel(), S_OK);
+    ASSERT_EQ(callback_->OnRibbonAction2(control_.Get()), S_OK);
+    ASSERT_EQ(extensibility_->OnDisconnection(0, nullptr), S_OK);
+    ExpectOnlyLabelsAndImagesServed();
+    EXPECT_EQ(journal_.actions.size(), 1u);
+
+    const std::vector<std::string> events = journal_.events;
+    EXPECT_EQ(extensibility_->OnDisconnection(0, nullptr), S_FALSE);
+    EXPECT_EQ(journal_.events, events);
 }
 
 // A RibbonAnswer pairs an HRESULT with an optional value. CConnect returns the HRESULT and writes
@@ -288,6 +407,11 @@
     journal_.enabled = {hr::kOk, std::nullopt};
     value = VARIANT_TRUE;
     EXPECT_EQ(callback_->OnRibbonGetEnabled(control_.Get(), &value), S_OK);
+    EXPECT_EQ(value, VARIANT_TRUE);
+
+    // So does a failure: the status is returned as it is and value stays.
+    journal_.enabled = {hr::kFail, std::nullopt};
+    EXPECT_EQ(callback_->OnRibbonGetEnabled(control_.Get(), &value), E_FAIL);
     EXPECT_EQ(value, VARIANT_TRUE);
 
     // S_FALSE from the ribbon passes through unchanged.
@@ -303,6 +427,40 @@
     EXPECT_EQ(callback_->GetContent(control_.Get(), content.Receive()), S_OK);
     ASSERT_NE(content.Get(), nullptr);
     EXPECT_EQ(std::wstring(content.Get()), L"<menu/>");
+
+    // Receive empties content before each call, so null means that nothing was written.
+    journal_.content = {hr::kOk, std::nullopt};
+    EXPECT_EQ(callback_->GetContent(control_.Get(), content.Receive()), S_OK);
+    EXPECT_EQ(content.Get(), nullptr);
+    journal_.content = {hr::kFalse, std::nullopt};
+    EXPECT_EQ(callback_->GetContent(control_.Get(), content.Receive()), S_FALSE);
+    EXPECT_EQ(content.Get(), nullptr);
+}
+
+// When the control's id cannot be read the callback fails, and the ribbon is not asked about an
+// empty id in its place.
+TEST_F(ConnectRouting, AControlWithoutAReadableIdDoesNotReachTheRibbon) {
+    ASSERT_EQ(ConnectToExcel(), S_OK);
+    PresetAnswers();
+    ComPtr<IDispatch> unreadable(new UnreadableControl());
+    VARIANT_BOOL pressed = VARIANT_TRUE;
+    VARIANT_BOOL value = VARIANT_TRUE;
+    UniqueBstr label;
+    UniqueBstr content;
+    ComPtr<IPictureDisp> image;
+    EXPECT_TRUE(FAILED(callback_->OnRibbonAction(unreadable.Get(), &pressed)));
+    EXPECT_TRUE(FAILED(callback_->OnRibbonAction2(unreadable.Get())));
+    EXPECT_TRUE(FAILED(callback_->OnRibbonGetLabel(unreadable.Get(), label.Receive())));
+    EXPECT_TRUE(FAILED(callback_->OnRibbonGetImage(unreadable.Get(), image.Receive())));
+    EXPECT_TRUE(FAILED(callback_->OnRibbonGetEnabled(unreadable.Get(), &value)));
+    EXPECT_TRUE(FAILED(callback_->OnRibbonGetPressed(unreadable.Get(), &value)));
+    EXPECT_TRUE(FAILED(callback_->GetContent(unreadable.Get(), content.Receive())));
+    EXPECT_EQ(value, VARIANT_TRUE);
+    EXPECT_EQ(label.Get(), nullptr);
+    EXPECT_EQ(image.Get(), nullptr);
+    EXPECT_EQ(content.Get(), nullptr);
+    EXPECT_TRUE(journal_.actions.empty());
+    EXPECT_TRUE(journal_.queries.empty());
 }
 
 // OnRibbonLoaded needs no connection. Through the wrapper, an empty control id reaches no
@@ -316,11 +474,26 @@
     journal_.ribbon->InvalidateControl(u"");
     EXPECT_EQ(invalidated, (std::vector<std::wstring>{L"Veltrum_Next"}));
 
+    // Invalidating the whole ribbon names no control.
+    invalidated.clear();
+    journal_.ribbon->Invalidate();
+    EXPECT_EQ(invalidated, (std::vector<std::wstring>{L"*"}));
+
+    // A ribbon loaded later takes the place of the first, which hears nothing more.
+    std::vector<std::wstring> laterInvalidated;
+    ComPtr<IDispatch> laterRibbon(new FakeRibbonUi(laterInvalidated));
+    ASSERT_EQ(callback_->OnRibbonLoaded(laterRibbon.Get()), S_OK);
+    ASSERT_NE(journal_.ribbon, nullptr);
+    journal_.ribbon->Invalidate();
+    EXPECT_EQ(laterInvalidated, (std::vector<std::wstring>{L"*"}));
+    EXPECT_EQ(invalidated, (std::vector<std::wstring>{L"*"}));
+
     // An object that is not IRibbonUI still returns S_OK, but the hooks get null in place of the
     // earlier ribbon.
     ComPtr<IDispatch> notARibbon(new Fake<IDispatch>(IID_IDispatch));
     EXPECT_EQ(callback_->OnRibbonLoaded(notARibbon.Get()), S_OK);
     EXPECT_EQ(journal_.ribbon, nullptr);
+    EXPECT_EQ(journal_.events, (std::vector<std::string>{"ribbon", "ribbon", "no ribbon"}));
 }
 
 // A factory offered before connection is refused with S_FALSE. After connection it is accepted,
@@ -332,6 +505,12 @@
     ASSERT_EQ(ConnectToExcel(), S_OK);
     EXPECT_EQ(consumer->CTPFactoryAvailable(factory.Get()), S_OK);
     EXPECT_EQ(journal_.events.back(), "factory");
+
+    // After a disconnection the offer is refused again, and its hook does not run.
+    ASSERT_EQ(extensibility_->OnDisconnection(0, nullptr), S_OK);
+    const std::vector<std::string> events = journal_.events;
+    EXPECT_EQ(consumer->CTPFactoryAvailable(factory.Get()), S_FALSE);
+    EXPECT_EQ(journal_.events, events);
 }
 
 }  // namespace
